The place tests check that merging a place with itself is refused, but not what a real merge does. Cover merging two different places that each have a fact, including undo and redo, because a merge that lost or misplaced facts would go unnoticed.

The only expectation about merging here is the reply "Select two different places", which a merge of place 1 with itself gets. That call is refused before anything moves, so it says nothing about a merge that goes through. If merge_places deleted the duplicate and left its facts behind, these tests would still pass. The store describes the operation clearly: the duplicate's facts move to the kept place, the duplicate row is deleted, and the whole step is an undoable edit. I want a test that holds it to that.

I put one fact on each of the two places instead of a single fact on the duplicate. With only one fact, an undo that sent every fact of the kept place back to the duplicate would look correct. With a birth at the kept place and a death at the duplicate, the counts are 1 and 1 before the merge, 2 and 0 after it, and 1 and 1 again after undo. An undo that moved both facts would give 0 and 2, and the test would fail. The two facts have different tags, so they cannot be taken for copies of each other.

The same count is needed for both places, before and after the undo, so I add facts_at to PlaceTree, next to place and sql. It counts the rows of fact by place_id through the fixture's count. I could ask place_usage instead, but it returns a row per person a fact belongs to, and the question here is simply which place each fact row points at. Reading the table also keeps a fault in the usage list from hiding or imitating a fault in the merge.

For the place rows I use undo_redo_round, which expects 2 places after undo and 1 after redo. It ends with the merge applied again, so the single undo that follows also shows that a redone merge can be taken back. Web links and tasks move with a merge too, but I leave them out and keep this test to facts.

@@ -24,6 +24,9 @@
     const auto made = run("main", "create_place", fmt::format(R"({{"name":"{}"}})", name));
     EXPECT_TRUE(made.ok) << made.text;
     return std::stoll(made.text);
+  }
+  std::int64_t facts_at(std::int64_t place_id) {
+    return count(fmt::format("SELECT count(*) FROM fact WHERE place_id={}", place_id));
   }
   void sql(const std::string& statement) {
     // ASSERT leaves only the lambda, so a failed statement is reported but the calling test goes
@@ -99,6 +102,25 @@
             "Select two different places");
 }
 
+TEST(MergePlaces, MovesTheDuplicatesFactsAndUndoGivesBackOnlyThose) {
+  PlaceTree t;
+  const auto kept = t.place("Bergen");
+  const auto duplicate = t.place("Bergen, Norway");
+  // One fact at each place, so that an undo moving every fact of the kept place would show.
+  t.sql(fmt::format("INSERT INTO fact(target_kind,target_id,tag,place_id) VALUES"
+                    "('person',{0},'BIRT',{1}),('person',{0},'DEAT',{2})",
+                    t.person("Ann", "Lee"), kept, duplicate));
+  ASSERT_TRUE(t.run("main", "merge_places",
+                    fmt::format(R"({{"keep":{},"duplicate":{}}})", kept, duplicate))
+                  .ok);
+  EXPECT_EQ(t.facts_at(kept), 2);
+  EXPECT_EQ(t.facts_at(duplicate), 0);
+  t.undo_redo_round("SELECT count(*) FROM place", 2, 1);
+  ASSERT_TRUE(t.run("main", "undo").ok);
+  EXPECT_EQ(t.facts_at(kept), 1);
+  EXPECT_EQ(t.facts_at(duplicate), 1);
+}
+
 TEST(LocalPlaceSearch, WorksWithoutATreeAndMarksOnlyALoneExactMatch) {
   AppState no_tree;
   const auto answer = test_calls::call(no_tree, "local_place_search", R"({"query":"Copenhagen"})");
